A player whose locale is no_NO or nn_NO gets the game in English although Norwegian is supported, because only the first two letters of the locale name are checked. The same happens with long locale names such as "german", "spanish" or "dutch". These names should select the matching supported language, so that those players get their own language without setting it by hand. Locale names recognised today must give the same result.

languageFromLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and lets that variable decide alone. It compares two letters of the value with the codes in kLanguageCodes, and a value that matches none of them gives LanguageType::ENGLISH. That works when a locale name starts with the code in the table. Norwegian is listed as "nb", however, so "no" and "nn" miss it. The long names "german", "spanish", "dutch", "polish", "portuguese" and "turkish" miss as well, because their first two letters differ from the codes de, es, nl, pl, pt and tr.

The smallest fix would be more rows in kLanguageCodes, but I prefer a second table, kLocaleAliases. getCurrentLanguageCode probably searches kLanguageCodes in the other direction, from language to code. With several Norwegian rows there, its answer would depend on their order. A separate table keeps one code for each language, so Norwegian should still be reported as "nb". The row type LanguageCode already pairs a string with a language, so I can reuse it.

The aliases need a stricter comparison than two letters. "polish" and "portuguese" share "po", and a prefix match on "no" would also accept "nog_RU", which is a different language. I therefore measure the part of the value before the first "_", "." or "@" with std::strcspn, and require an alias to have exactly that length and the same characters. I leave the two-letter comparison for kLanguageCodes alone, because a name such as "french" is recognised today only through its first two letters. The aliases are tried after that table has found nothing, so they can only replace what would have been the English fallback.

With LANG set to "no_NO.UTF-8" and the other two variables unset, the present lines find no match and return ENGLISH. With the new lines the language part is "no", its length is 2, and the result is NORWEGIAN. With LC_ALL set to "german" there is no separator, so the length is 6 and the result changes from ENGLISH to GERMAN. "C" still matches neither table and gives English, and so does "nog_RU", whose language part has three letters. The variable that decides is still the first non-empty one: an unknown LC_ALL does not fall through to LANG. The comparison is case-sensitive, as it already is for the codes.

ConfigLanguageSetting.cpp casts getCurrentLanguage to an int, so on a Norwegian "no" locale it receives 13 instead of 0, which is the purpose of the change. A test should set LC_ALL to "no_NO.UTF-8", "nn_NO" and "german" and check the language, and for Norwegian also check that the reported code is "nb". It should also pin "fr_FR.UTF-8" as French, and "nog_RU" and "C" as English. The test has to clear any language override first and restore the environment afterwards.

@@ -31,9 +31,27 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
-// The first variable that is set and not empty decides alone, even if its language is not in the
-// table. Only two letters are compared, so "fr_FR.UTF-8" gives French, while "C" matches nothing
-// and gives English.
+// Locale names that mean a supported language but do not start with its code above; Norwegian, for
+// one, is listed there as "nb". They have their own table so that getCurrentLanguageCode() finds
+// a single code for each language.
+constexpr LanguageCode kLocaleAliases[] = {
+    {"no", LanguageType::NORWEGIAN},
+    {"nn", LanguageType::NORWEGIAN},
+    {"norwegian", LanguageType::NORWEGIAN},
+    {"bokmal", LanguageType::NORWEGIAN},
+    {"nynorsk", LanguageType::NORWEGIAN},
+    {"german", LanguageType::GERMAN},
+    {"spanish", LanguageType::SPANISH},
+    {"dutch", LanguageType::DUTCH},
+    {"polish", LanguageType::POLISH},
+    {"portuguese", LanguageType::PORTUGUESE},
+    {"turkish", LanguageType::TURKISH},
+};
+
+// The first variable that is set and not empty decides alone, even if its language is in neither
+// table. Only two letters are compared with the codes, so "fr_FR.UTF-8" gives French. An alias has
+// to equal the whole language part, so "no_NO" gives Norwegian but "nog_RU" does not. "C" matches
+// nothing and gives English.
 LanguageType languageFromLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -43,6 +61,14 @@
         for (const LanguageCode& entry : kLanguageCodes) {
             if (std::strncmp(value, entry.code, 2) == 0) {
                 return entry.language;
+            }
+        }
+        // The language part ends where the territory, encoding or modifier begins.
+        const std::size_t length = std::strcspn(value, "_.@");
+        for (const LanguageCode& alias : kLocaleAliases) {
+            if (std::strlen(alias.code) == length &&
+                std::strncmp(value, alias.code, length) == 0) {
+                return alias.language;
             }
         }
         return LanguageType::ENGLISH;
